The about box test checks the version text only on a box it constructs itself, with Shift held or no key at all. The box the plug-in opens through Run is never checked for its text, nor is it checked that Ctrl or Alt leaves the build out, or that the text stays once the key is released. Please cover these cases, so that a regression in what the user sees is caught. A failed assertion in the box test also skips the clearing of the build ID and the resource folder. Both settings should be cleared however a test ends.

The box test loops over `shift` being false and true. For true it queues a press of `HostKey::LeftShift`, lets the waiting events be handled, constructs a `TorvaAboutDialog` directly and compares `ShownVersion()` with one of two strings. That pins down the constructor for two keyboard states. It says nothing about the way a user of the plug-in gets the box, which is through `Run`, a static function that shows the box modally until a click.

The difference matters because the build text depends on the key state at the moment the box opens. If `Run` drained events first, or built its box at a different point, the constructor test would still pass while the user saw the wrong text. The click test does go through `Run`, but it is about which form a click closes, so I leave it alone and give the text its own test.

The second gap is in the keys. The header says that Shift held while the box opens adds the build identifier. With only Shift and no key tried, a version of the box that reacted to any modifier would pass. I therefore replace the boolean with a small table of cases, each holding a key, a name for failure messages and the expected text. `HostKey::None` stands for no key, `LeftShift` expects the build, and `LeftAlt` and `LeftCtrl` expect the plain version.

Two rows show the effect. For `LeftShift` the present loop expects "v4.0.1  (Build 121)", with two spaces before the bracket, and the table expects the same string. For `LeftAlt` the present loop has no iteration at all, whereas the table opens a box with that key held and expects "v4.0.1 " with its trailing space. The row without a key keeps the present expectation, "v4.0.1 ", and is still the one that saves the `about_box` picture.

I leave the right Shift key and Caps Lock out of the table. Whether the right key counts as Shift depends on the keyboard mapping and on how `qrEvent::IsShiftDown` reads it, which still has to be checked. Caps Lock has a query of its own in `qrEvent` and is probably a toggle rather than a held key. Neither is needed to show that the build belongs to Shift rather than to modifiers in general.

The third gap is time. Today the loop queues the release of Shift at the end of the iteration, but nothing handles that event before the screen goes away, so the release is never really exercised. For the rows with a key I run the waiting events again after `keyUp` and compare the text with the same expected string. The header ties the build to Shift being held while the box opens, so the text should be settled by then. With Shift released, the box should still read "v4.0.1  (Build 121)".

The cleanup problem sits in the same test. `TorvaAboutDialog::SetBuildID("")` and `SetDeliverableResourceFolder("")` stand after the loop, while the loop contains an `ASSERT_NE` on `GetBGPicture()`. That macro returns from the test function when it fails, so a missing picture would leave the build ID at "121" and the resource folder pointing at the real resources. Any test that runs later in the same process would then start from those settings, and one failure could hide or cause another.

Two small classes fix this by scope. `RealResources` sets the folder in its constructor and goes back to the default in its destructor, and `BuildID` does the same for the build identifier. `VersionResource` already works this way for its scratch folder, so this follows a pattern the file has. Turning the `ASSERT_NE` into an `EXPECT_NE` is no alternative, because the next check calls `GetWidth()` on the same picture and would dereference null. A gtest fixture with `TearDown` would also work, but it would impose the same settings on every test that used it, and these tests need different ones.

The version text test takes the `BuildID` guard as well, although it has only an `EXPECT_EQ` in its loop and so always reaches its clearing call unless something throws. Having one way to set the identifier keeps the opening comment simple, and I reword its last sentence to say that a helper clears each setting even when an assertion ends the test early. Its cases and expected strings stay as they are.

The new test for `Run` uses the real resources, so its expected version is the same 4.0.1 as in the box test and its painting has the real picture. It handles the waiting events before calling `Run`, as the box test does before its constructor, so that Shift is already down when the box is built. `WhileWaiting` then acts as the user: the first time the modal loop waits, it finds the front box, keeps a copy of its text, releases Shift if it was held, and clicks.

I release Shift before the click because closing on a Shift-click is a separate question that this test should not depend on. I compare the text after `Run` returns, using a string that starts empty. If the box never appeared, the string would stay empty and both comparisons would fail, so no separate flag is needed. The test also checks that no about box is left in front, which confirms that the click ended the loop.

Each iteration makes its own `Screen`, which resets the window server and the dispatcher, so a key held in one case cannot carry over into the next. In the new test the `WhileWaiting` object is declared after the `Screen` and is therefore destroyed first, which removes its handler while the screen still exists. The two guards live outside the loops, because the build ID and the folder are the same for all cases and need clearing only once, when the test ends.

@@ -2,7 +2,8 @@
  * Checks where the about box gets its version text, what it adds while Shift is held, and which of
  * its two forms a click closes. The text cases point the resource folder at a scratch one holding
  * chosen bytes, while the box on the screen is drawn from the real resources. The resource folder
- * and the build ID outlive a test, so the code that sets them also clears them again.
+ * and the build ID outlive a test, so each is set by a helper object that clears it again when it
+ * goes out of scope, also when a failed assertion ends the test early.
  */
 #include "ui/panels/TorvaAboutDialog.h"
 
@@ -20,6 +21,24 @@
 using namespace panelstest;
 
 namespace {
+
+// The program's real resources, until the end of the scope.
+class RealResources {
+ public:
+  RealResources() { SetDeliverableResourceFolder(std::string(HALVOREN_FIXTURES) + "/../../resources"); }
+  ~RealResources() { SetDeliverableResourceFolder(""); }
+  RealResources(const RealResources&) = delete;
+  RealResources& operator=(const RealResources&) = delete;
+};
+
+// The deliverable's build ID, until the end of the scope.
+class BuildID {
+ public:
+  explicit BuildID(const char* id) { TorvaAboutDialog::SetBuildID(id); }
+  ~BuildID() { TorvaAboutDialog::SetBuildID(""); }
+  BuildID(const BuildID&) = delete;
+  BuildID& operator=(const BuildID&) = delete;
+};
 
 // A resource folder of the test's own with the version resource's bytes
 // (none when empty).
@@ -47,7 +66,7 @@
 };
 
 TEST(AboutBox, TheVersionComesFromTheVersionResourceAndShiftAddsTheBuild) {
-  TorvaAboutDialog::SetBuildID("121");
+  BuildID id("121");
   struct Case {
     std::vector<uint8_t> bytes;
     bool build;
@@ -67,31 +86,71 @@
     VersionResource resource(c.bytes);
     EXPECT_EQ(TorvaAboutDialog::VersionText(c.build), c.text);
   }
-  TorvaAboutDialog::SetBuildID("");
 }
 
 TEST(AboutBox, TheBoxShowsTheVersionOverItsPictureWithTheBuildWhileShiftIsHeld) {
-  SetDeliverableResourceFolder(std::string(HALVOREN_FIXTURES) + "/../../resources");
-  TorvaAboutDialog::SetBuildID("121");
-  for (bool shift : {false, true}) {
+  RealResources resources;
+  BuildID id("121");
+  struct Case {
+    HostKey key;
+    const char* name;
+    const char* text;
+  };
+  // Shift asks for the build; the other modifiers do not.
+  const Case cases[] = {
+      {HostKey::None, "no key", "v4.0.1 "},
+      {HostKey::LeftShift, "Shift", "v4.0.1  (Build 121)"},
+      {HostKey::LeftAlt, "Alt", "v4.0.1 "},
+      {HostKey::LeftCtrl, "Ctrl", "v4.0.1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Screen s;
-    if (shift) s.screen.keyDown(HostKey::LeftShift);
-    // The waiting events, the Shift press among them, are handled before the box is built and its
+    if (c.key != HostKey::None) s.screen.keyDown(c.key);
+    // The waiting events, the key press among them, are handled before the box is built and its
     // text is read.
     s.screen.runUntilIdle([](EventRecord& e) { qrEvent::HandleEvent(&e, true, false, nullptr, nullptr); });
     qrRect frame(0, 0, TorvaAboutDialog::kWidth, TorvaAboutDialog::kHeight);
     TorvaAboutDialog box(frame, "", false);
-    EXPECT_EQ(std::string(box.ShownVersion()), shift ? "v4.0.1  (Build 121)" : "v4.0.1 ");
+    EXPECT_EQ(std::string(box.ShownVersion()), c.text);
     ASSERT_NE(box.GetBGPicture(), nullptr);
     EXPECT_EQ(box.GetBGPicture()->GetWidth(), TorvaAboutDialog::kWidth);
     // The picture fills the box: a pixel of its dark ground, away from the text.
     box.UpdateTopWindow(true);
     EXPECT_EQ(box.GetPlatformPort()->pixels.rgb(10, 10), 0x151F49u);
-    if (shift) s.screen.keyUp(HostKey::LeftShift);
-    if (!shift) s.save("about_box");
+    if (c.key != HostKey::None) {
+      // The text is settled when the box opens: letting the key go does not change it.
+      s.screen.keyUp(c.key);
+      s.screen.runUntilIdle([](EventRecord& e) { qrEvent::HandleEvent(&e, true, false, nullptr, nullptr); });
+      EXPECT_EQ(std::string(box.ShownVersion()), c.text);
+    } else {
+      s.save("about_box");
+    }
   }
-  TorvaAboutDialog::SetBuildID("");
-  SetDeliverableResourceFolder("");
+}
+
+TEST(AboutBox, ThePlugInsBoxShowsTheBuildWhenShiftIsHeldAsItOpens) {
+  RealResources resources;
+  BuildID id("121");
+  for (bool shift : {false, true}) {
+    Screen s;
+    if (shift) s.screen.keyDown(HostKey::LeftShift);
+    // Shift has to be down already when Run builds the box.
+    s.screen.runUntilIdle([](EventRecord& e) { qrEvent::HandleEvent(&e, true, false, nullptr, nullptr); });
+    // Stays empty, and fails the comparison below, if the box never comes up.
+    std::string shown;
+    halvoren_test::WhileWaiting user(s.screen, [&] {
+      auto* box = front<TorvaAboutDialog>();
+      ASSERT_NE(box, nullptr);
+      shown = box->ShownVersion();
+      // The closing click is a plain one.
+      if (shift) s.screen.keyUp(HostKey::LeftShift);
+      s.click(box);
+    });
+    TorvaAboutDialog::Run();
+    EXPECT_EQ(shown, shift ? "v4.0.1  (Build 121)" : "v4.0.1 ");
+    EXPECT_EQ(front<TorvaAboutDialog>(), nullptr);
+  }
 }
 
 TEST(AboutBox, AClickClosesThePlugInsBoxButNotASplash) {
